The parameter editing tests check only the values that each test is about. If an answer ended up in the wrong parameter as well, or a box accepted with its default changed its value, most of these tests would still pass. Several known modes, such as "2D GRID", are also never checked for the choice number offered as their default. Please make the count, real, mode and probes-per-dimension tests cover all twelve edited parameters. Also cover each box answered alone, and known modes accepted as offered, so that a mix-up between boxes gets noticed.

EditRunParameters takes its parameters by reference, asks ten questions and writes the results back. Most of those references have a neighbour of the same type: five are Real and three of the strings are modes. Swapping two of them by mistake still compiles, so the tests are the only place where such a mistake can be caught.

The table tests look at a narrow part of the result today. The test for the counts compares p.Nd and p.Nt and then moves on to the next case. If G or InitAccel came back wrong in that same run, nothing would fail. The mode test compares the three modes but no number, and the test for probes per dimension compares p.NpNd and p.Np but not even p.Nd.

The test for the reals is the weakest in this respect. Its five checks all print the same c.answer, so all five boxes are probably given the same text in each case. Alpha and Beta would then receive equal answers. As long as their ranges are also equal, which the expected values should confirm, an implementation that swaps the two results passes every row.

The second gap concerns boxes that the user accepts without typing. The fake returns the default text when it has no answer for a title, so an untouched box still goes through formatting and reading. For a mode this means turning the name into a choice number and the number back into a name. If "2D GRID" were offered under the wrong number, pressing OK would silently change the run, and the tests should notice that.

I want one helper that compares a whole Params with an expected one. ExpectSame checks the twelve edited parameters: the three int16_t values, Nt, the five reals and the three modes. Each test then starts from a fresh Params, changes the fields it expects to differ, and compares the rest as well. I leave FunctionName out because no box asks for it, and I do not want to state a promise about it here.

The alternative is to append more EXPECT_EQ lines to each loop. That would repeat up to a dozen lines in four places, and the next parameter would have to be added to all of them. An operator== on Params would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ lines inside the helper name the wrong member and print both values.

A helper has one drawback: failures are reported at the helper's line and not at the test's. SCOPED_TRACE with a context string solves this. The context carries the answers of the case, so the information that is streamed after each check today is still there. In the mode test it even improves, because every failure then names all four answers instead of just one or two of them.

The dimension count needs care, because it is the one answer that legitimately changes a second value. The header states Np = Nd * NpNd, so an expected Params with a new Nd needs a new Np too. I give Params a small SetNd that keeps the two consistent. The probes-per-dimension test does not use it: its table already states Np explicitly, and computing that number in the test would weaken the check.

For the boxes answered alone I use ten rows, one per title, each with a valid answer that differs from the default in Params. Take Alpha answered with "-3". Under the new checks Alpha must be -3 while Beta stays 2, G stays 2 and Frep stays 0.5. If the answer went to Beta, both the Alpha and the Beta comparison would fail. The present checks in the reals loop would accept that swap whenever c.alpha and c.beta are equal.

The counts loop gains in the same way. Take a case that expects 30 dimensions and 3 steps. The present lines compare just those two numbers. The new lines also require NpNd to stay 4, Np to be 120, the reals to stay at 2, 2, 2, 1 and 0.5, and the modes to stay "UNIFORM ON-AXIS", "ZERO" and "VARIABLE".

The test for accepted modes needs well-chosen rows. A mode that is not recognised sets no default number of its own and inherits the one from the box before it. If two neighbouring boxes expected the same number, a missing entry for the second mode could go unnoticed. I therefore choose the four rows so that adjacent boxes always expect different numbers: 1, 2, 1, then 2, 1, 2, then 3, 2, 3 and finally 4, 3, 1. Together they cover every listed choice of the three boxes.

That test keeps the default of two dimensions, because the grid needs exactly two. With three dimensions the grid would fall back to the axis, and the test would be about a different rule. It checks the offered number through the last field of the recorded call, and the resulting mode through ExpectSame. Since it indexes the calls, it first asserts that there are ten of them, so a short list cannot cause an out-of-range access.

The remaining risk is the exact comparison of reals that have been through text. The defaults in Params are 2, 1 and 0.5, and the answers I pick, such as "0.125" and "0.75", are exact in binary, so EXPECT_EQ is appropriate. I avoid values like 0.1, and I also avoid values with more than two significant digits in boxes left at their default. The offered text is rounded to two digits, so such a value would change when it is read back.

No existing expectation becomes looser. Every value compared today is still compared, now as a field of the expected Params, and the case tables stay as they are. EditRunParameters itself needs no change: the new expectations rest on the documented order of the boxes, the Np rule and the numbers in the prompts. I infer the default numbers of the known modes from those prompts, so those are the expectations to look at first if a new check fails.

@@ -1,5 +1,6 @@
 // The ten editing boxes: titles, prompts and defaults, Cancel, the range
-// fall-backs, rounding of the counts, the mode choices and the NpNd rules.
+// fall-backs, rounding of the counts, the mode choices, the NpNd rules and the
+// boxes left at their defaults.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,11 @@
   Real G = 2, Alpha = 2, Beta = 2, DelT = 1, Frep = 0.5L;
   std::string InitProbes = "UNIFORM ON-AXIS", InitAccel = "ZERO", FrepMode = "VARIABLE";
   std::string FunctionName = "GP";
+  // For expected values: a new dimension count together with the Np that follows from it.
+  void SetNd(int16_t nd) {
+    Nd = nd;
+    Np = static_cast<int16_t>(nd * NpNd);
+  }
   // The members serve as both input and output: their values on entry become the boxes' defaults,
   // and the accepted answers are written back into them.
   void Edit() {
@@ -25,6 +31,24 @@
                       FunctionName);
   }
 };
+
+// Compares all twelve edited parameters, so that an answer which lands in a wrong one shows up.
+// The function name is left out, since no box asks for it.
+void ExpectSame(const Params& got, const Params& want, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(got.NpNd, want.NpNd);
+  EXPECT_EQ(got.Np, want.Np);
+  EXPECT_EQ(got.Nd, want.Nd);
+  EXPECT_EQ(got.Nt, want.Nt);
+  EXPECT_EQ(got.G, want.G);
+  EXPECT_EQ(got.Alpha, want.Alpha);
+  EXPECT_EQ(got.Beta, want.Beta);
+  EXPECT_EQ(got.DelT, want.DelT);
+  EXPECT_EQ(got.Frep, want.Frep);
+  EXPECT_EQ(got.InitProbes, want.InitProbes);
+  EXPECT_EQ(got.InitAccel, want.InitAccel);
+  EXPECT_EQ(got.FrepMode, want.FrepMode);
+}
 
 }  // namespace
 
@@ -56,6 +80,71 @@
   EXPECT_EQ(fake.calls, expected);
 }
 
+TEST(EditRunParameters, AnAnswerChangesOnlyItsOwnParameter) {
+  struct Case {
+    const char* title;
+    const char* answer;
+    void (*apply)(Params& want);
+  };
+  // One box is answered per case and the other nine are accepted with their defaults. Only the
+  // dimensions change a second value: with 4 probes each, 3 dimensions make Np 12.
+  const Case cases[] = {
+      {"Change # Dimensions", "3", [](Params& want) { want.SetNd(3); }},
+      {"Change # Steps", "40", [](Params& want) { want.Nt = 40; }},
+      {"Change G", "-7", [](Params& want) { want.G = -7; }},
+      {"Change Alpha", "-3", [](Params& want) { want.Alpha = -3; }},
+      {"Change Beta", "7", [](Params& want) { want.Beta = 7; }},
+      {"Change Delta-T", "0.125", [](Params& want) { want.DelT = 0.125L; }},
+      {"Change Frep", "0.75", [](Params& want) { want.Frep = 0.75L; }},
+      {"Initial Probe Distribution", "3", [](Params& want) { want.InitProbes = "2D GRID"; }},
+      {"Initial Acceleration", "3", [](Params& want) { want.InitAccel = "RANDOM"; }},
+      {"Retrieve Probes", "1", [](Params& want) { want.FrepMode = "FIXED"; }},
+  };
+  for (const Case& c : cases) {
+    FakeDialogs fake;
+    fake.input_answers[c.title] = c.answer;
+    fake.Install();
+    Params p;
+    p.Edit();
+    Params want;
+    c.apply(want);
+    ExpectSame(p, want, std::string(c.title) + " " + c.answer);
+  }
+}
+
+TEST(EditRunParameters, KnownModesAreOfferedByNumberAndKept) {
+  struct Case {
+    const char* init_probes;
+    const char* init_accel;
+    const char* frep_mode;
+    const char* numbers[3];
+  };
+  // Neighbouring boxes never expect the same number, so a number taken over from the box before
+  // cannot pass for the mode's own. The grid needs the 2 dimensions that Params starts with.
+  const Case cases[] = {
+      {"UNIFORM ON-AXIS", "FIXED", "FIXED", {"|1", "|2", "|1"}},
+      {"UNIFORM ON-DIAGONAL", "ZERO", "VARIABLE", {"|2", "|1", "|2"}},
+      {"2D GRID", "FIXED", "RANDOM", {"|3", "|2", "|3"}},
+      {"RANDOM", "RANDOM", "FIXED", {"|4", "|3", "|1"}},
+  };
+  for (const Case& c : cases) {
+    FakeDialogs fake;
+    fake.Install();
+    Params p;
+    p.InitProbes = c.init_probes;
+    p.InitAccel = c.init_accel;
+    p.FrepMode = c.frep_mode;
+    const Params want = p;
+    p.Edit();
+    ASSERT_EQ(fake.calls.size(), 10u);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string& call = fake.calls[7 + i];
+      EXPECT_EQ(call.substr(call.rfind('|')), c.numbers[i]) << call;
+    }
+    ExpectSame(p, want, c.init_probes);
+  }
+}
+
 TEST(EditRunParameters, CancellingEveryBoxReadsZeros) {
   FakeDialogs fake;
   // These three prefixes match the titles of all ten boxes, so each one returns an empty answer,
@@ -103,8 +192,10 @@
     fake.Install();
     Params p;
     p.Edit();
-    EXPECT_EQ(p.Nd, c.nd) << c.dims;
-    EXPECT_EQ(p.Nt, c.nt) << c.steps;
+    Params want;
+    want.SetNd(c.nd);
+    want.Nt = c.nt;
+    ExpectSame(p, want, std::string(c.dims) + " " + c.steps);
   }
 }
 
@@ -133,11 +224,13 @@
     fake.Install();
     Params p;
     p.Edit();
-    EXPECT_EQ(p.G, c.g) << c.answer;
-    EXPECT_EQ(p.Alpha, c.alpha) << c.answer;
-    EXPECT_EQ(p.Beta, c.beta) << c.answer;
-    EXPECT_EQ(p.DelT, c.delt) << c.answer;
-    EXPECT_EQ(p.Frep, c.frep) << c.answer;
+    Params want;
+    want.G = c.g;
+    want.Alpha = c.alpha;
+    want.Beta = c.beta;
+    want.DelT = c.delt;
+    want.Frep = c.frep;
+    ExpectSame(p, want, c.answer);
   }
 }
 
@@ -176,9 +269,12 @@
     p.InitAccel = "RANDOM";
     p.FrepMode = "RANDOM";
     p.Edit();
-    EXPECT_EQ(p.InitProbes, c.init_probes) << c.dims << " " << c.probes;
-    EXPECT_EQ(p.InitAccel, c.init_accel) << c.accel;
-    EXPECT_EQ(p.FrepMode, c.frep_mode) << c.retrieve;
+    Params want;
+    want.SetNd(static_cast<int16_t>(std::stoi(c.dims)));
+    want.InitProbes = c.init_probes;
+    want.InitAccel = c.init_accel;
+    want.FrepMode = c.frep_mode;
+    ExpectSame(p, want, std::string(c.dims) + " " + c.probes + " " + c.accel + " " + c.retrieve);
   }
 }
 
@@ -225,7 +321,10 @@
     Params p;
     p.NpNd = c.np_nd;
     p.Edit();
-    EXPECT_EQ(p.NpNd, c.np_nd_after) << c.np_nd << " " << c.dims;
-    EXPECT_EQ(p.Np, c.np_after) << c.np_nd << " " << c.dims;
-  }
-}
+    Params want;
+    want.Nd = static_cast<int16_t>(std::stoi(c.dims));
+    want.NpNd = c.np_nd_after;
+    want.Np = c.np_after;
+    ExpectSame(p, want, std::to_string(c.np_nd) + " " + c.dims);
+  }
+}
